In the create panel, the border width drops to 0 while "Has Border" is unchecked, and it stays at 0 when the box is checked again. The panel then promises a border that has no width. From the next poll after checking, the width should be at least 1, even if someone enters 0. Larger widths should be kept, and an unchecked box should still give 0.

`pollAction` handles only one direction of the border box. When `hasBorder()` is false and the width is not 0, it sets the width to 0. When `hasBorder()` is true, it does nothing, so the 0 written while the box was unchecked stays. The create tool takes `borderWidth()` as the width when `hasBorder()` is true, so a checked box with a width of 0 gives the same 0 as an unchecked one. The user has to notice the 0 and raise it by hand.

With a width of 6 and the box unchecked, one poll sets the width to 0. If the box is then checked, the present code leaves `borderWidth()` at 0 on every later poll. With the new code, the first poll after checking gives 1. If the user then enters 6, both versions keep 6. If the user enters 0 while the box is checked, the present code accepts it, while the new code stores 1 once a poll has seen the checked box. That is intended, because unchecking the box is the way to ask for no border.

I express the rule through the spin box's minimum: 1 with a border and 0 without. `Slideable` stores a value outside its range as the nearer end, and `BasicSpinBox` says that a value moved by a range change is shown in the field at once. So raising the minimum should correct the stored 0 and also stop the down arrow or typing from bringing it back. Calling `setValue(1)` in the poll would also work, but it would accept a 0 first and correct it a tick later. Bringing back the previous width, 6 in the example, would need the panel to remember it in a new member of the class. That is more than this fault requires.

Two details matter. The minimum must change only when it differs from the wanted one. Setting a range probably stores the value again and rewrites the field's text, so doing it on every poll could wipe out a number that the user is still typing. When the box is unchecked, the minimum must also go back to 0 before the value is set to 0, because otherwise the 0 would be stored as 1. `pollAction` still returns `actionCode` unchanged. Between checking the box and the next poll the width is still 0, but the menu manager polls every tick, so this gap is short.

A test should uncheck the box, poll and expect 0, then check it, poll and expect 1. It should also set 6 while the box is checked, poll and expect 6, and then set 0 and expect 1. Finally, it should uncheck the box again, poll and expect 0, which pins down the order of the minimum and the value. An existing test that expects a checked border to keep a width of 0 would conflict with the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * boxes. The constructor creates each widget in its row, setRanges then sets the limits,
  * fillChoices fills the fixed lists, and finishLayout runs last. The texture lists are filled
  * separately through fillTextureLists. pollAction zeroes the border width whenever the border box
- * is unchecked, and the getters read the widgets at the moment they are called.
+ * is unchecked and keeps it at 1 or more while the box is checked. The getters read the widgets at
+ * the moment they are called.
  */
 #include "editor/app/menus/EditorCreateObjectMenu.h"
 
@@ -17,6 +18,21 @@
 
 // Snap X and Snap Y may range from −30000 to 30000.
 constexpr int32_t kSnapLimit = 30000;
+
+// The least width of a border while "Has Border" is checked.
+constexpr int32_t kNarrowestBorder = 1;
+
+// Fits the width field to the border box: 0 without a border, at least
+// kNarrowestBorder with one.
+void matchBorderWidth(Zorir::SpinBox& width, bool hasBorder)
+{
+    // The minimum is set only when it changes, so that polling does not disturb a number still
+    // being typed. Raising it lifts a width of 0 left from the time without a border.
+    const int32_t narrowest = hasBorder ? kNarrowestBorder : 0;
+    if (width.minimum() != narrowest) width.setMinimum(narrowest);
+    // The minimum is back at 0 by now; before that, a 0 would be stored as kNarrowestBorder.
+    if (!hasBorder && width.value() != 0) width.setValue(0);
+}
 
 }  // namespace
 
@@ -81,9 +97,9 @@
 
 MenuAction EditorCreateObjectMenu::pollAction()
 {
-    // Runs on every poll, so the width returns to 0 as soon as the border is unchecked; actionCode
-    // is returned unchanged.
-    if (!hasBorder() && borderWidth_->value() != 0) borderWidth_->setValue(0);
+    // Runs on every poll, so the width returns to 0 as soon as the border is unchecked and to a
+    // visible width as soon as it is checked again; actionCode is returned unchanged.
+    matchBorderWidth(*borderWidth_, hasBorder());
     return actionCode;
 }
 
